An interrupted run is meant to leave no temporary files behind, and `remove_pending_files` promises to remove every one still pending. Today that holds for eight files open at once. A ninth is created like the others but never recorded, so the clean-up leaves its hidden file in the output directory, and nothing reports it.

Please make the clean-up cover however many outputs are pending, and keep it safe to call from a signal handler. If a temporary file cannot be recorded because memory has run out, `begin_file` should fail with its usual "cannot write" message and create nothing.

The record of temporary files is `pending`, an array of `PENDING_SLOTS` names of `PATH_MAX` bytes each, with `PENDING_SLOTS` set to 8. `remember_pending` looks for a slot whose first byte is 0 and copies the name there. If all eight slots are taken, the loop ends and the function returns. It has no return value, so `begin_file` cannot know that the name was dropped.

The cause is therefore two things together: a fixed capacity, and a function that cannot say it has run out. By the time `remember_pending` is called, `mkostemp` has already created the file. `begin_file` goes on as if all were well, and `remove_pending_files` later walks the eight slots and has no way to find the ninth file.

Two inputs show the difference. Suppose a caller begins `out-1` to `out-9` and then calls `remove_pending_files`. Under the present code the first eight names fill the array and their files are unlinked, while the file made from `.out-9.XXXXXX` stays on the disk. With a list that grows, the ninth call finds no unused slot, adds one, and all nine files are unlinked.

The ordinary run looks different. The tool keeps a sheet file in its writer and writes PNG files through `begin_file` and `commit_file`, so it probably has only one or two files pending at a time and never meets the limit today. I still want to fix this, because the promise of `remove_pending_files` has no number in it, and the failure is silent for whoever first holds more outputs open.

Raising `PENDING_SLOTS` is the smallest answer, but it only moves the limit and keeps the silence. Each slot also costs `PATH_MAX` bytes of static memory whether it is used or not. Making `begin_file` refuse a ninth file would be honest, but it would turn a clean-up detail into a restriction on callers who can open nine files today.

A `std::vector<std::string>` is the obvious growing container, but it suits the signal handler badly. Growing it moves the elements, and the handler would have to read the internals of library objects. I prefer a linked list of `PendingSlot`, each with a plain `char path[PATH_MAX]` and a `next` pointer. The handler then only follows pointers, tests one byte and calls `unlink`, much as it does now.

Slots are used again but never freed. When `forget_pending` sets the first byte to 0, the slot stays in the list and the next temporary file takes it. The list therefore grows only to the largest number of files that were pending together. A run that keeps one sheet open and writes a thousand frames one after another allocates two slots, not a thousand and one. It also means that the handler cannot follow a pointer into freed memory.

The order of steps matters more than the container. Now that a slot may have to be allocated, remembering can fail, and failing after `mkostemp` would leave a file that has to be removed again. So `make_pending` finds the slot first, creates the file second and copies the name last. If there is no slot, there is no file. If `mkostemp` fails, the slot still begins with a 0 byte and serves the next attempt.

All three steps run while `SignalsHeld` is in scope. The present block in `begin_file` already holds signals across creating and remembering, for the reason its comment gives, and that protection moves into `make_pending` along with the work. Linking a new slot into `pending` happens under the same hold, and `next` is set before the head pointer changes. A handler on the same thread sees either the old list or the new one.

That protection covers one thread only, because `sigprocmask` sets the mask of the calling thread. The fixed array has the same restriction, since two threads could pick the same empty slot. I am not trying to lift it here. If the tool ever begins files from several threads, this record needs a lock and a second look at signal delivery, and it still has to be checked that nothing does so today.

Errors keep the form that `begin_file` already uses. `make_pending` returns a descriptor, or -1 with the reason in `errno`, so the existing branch for `descriptor < 0` builds the "cannot write" message and clears `file->temporary` as before. I allocate with `std::nothrow` and set `errno` to `ENOMEM` myself, so that running out of memory for a slot becomes an ordinary failure of `begin_file` and not an exception. This is the one new failure a caller can meet.

Long names need a decision too. `remember_pending` silently skips a name of `PATH_MAX` bytes or more, which is the second way it can drop one. In practice the system should refuse such a path in `mkostemp` anyway. `make_pending` checks the length before it does anything else and reports `ENAMETOOLONG`, which is most likely the error the user gets already. It also makes the copy into `path` safe by the function's own check.

`forget_pending` keeps its signature and its meaning, so the places that call it after a rename or a removal need no change. The directory the tool made stays in its own buffer, `made_directory`. It shares a comment with the array today, so it gets one of its own. `remove_pending_files` keeps its behaviour of unlinking names without clearing the slots, which leaves a later `discard_file` free to close the stream and forget the name.

A test should begin nine files in a scratch directory, note each `temporary` name, call `remove_pending_files` and expect that none of the nine exists. It should then call `discard_file` on each one to close the streams. A second test should complete some files, begin others so that slots are used again, and check that the clean-up removes only the files still pending and leaves the finished ones in place. The out-of-memory path is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "output_files.h"
 
@@ -18,11 +19,18 @@
     return what + ": " + std::strerror(error_number);
 }
 
-// The temporary files not yet committed or discarded, and the directory the
-// tool made, in plain memory that a signal handler may read: a slot is in use
-// while its first byte is not 0.
-const int PENDING_SLOTS = 8;
-char pending[PENDING_SLOTS][PATH_MAX];
+// The temporary files not yet committed or discarded, one to a slot, in plain
+// memory that a signal handler may read: a slot is in use while its first byte
+// is not 0. The list grows by a slot when a file finds none unused. Slots are
+// used again but never freed, so the handler cannot meet freed memory.
+struct PendingSlot {
+    char path[PATH_MAX];
+    PendingSlot* next;
+};
+PendingSlot* pending = nullptr;
+
+// The directory the tool made, in plain memory for the same reason; empty when
+// it made none.
 char made_directory[PATH_MAX];
 
 // Signals are held while a slot changes, so the handler never sees half a name.
@@ -36,21 +44,52 @@
     sigset_t saved;
 };
 
-void remember_pending(const std::string& temporary) {
+// A slot not in use: one whose file is done with, or else a new one. Null,
+// with the reason in errno, when there is no memory for a new one. Called with
+// signals held, as the list may change.
+PendingSlot* unused_slot() {
+    for (PendingSlot* slot = pending; slot != nullptr; slot = slot->next) {
+        if (slot->path[0] == '\0') {
+            return slot;
+        }
+    }
+    PendingSlot* added = new (std::nothrow) PendingSlot();
+    if (added == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    added->next = pending;
+    pending = added;
+    return added;
+}
+
+// Makes a temporary file, filling in the X's of its name, and remembers it.
+// The slot is found first, so no file is made that cannot be remembered, and
+// signals are held throughout, so one between the two steps cannot leave the
+// file behind. The descriptor, or -1 with the reason in errno.
+int make_pending(std::string* temporary) {
+    if (temporary->size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     SignalsHeld held;
-    for (char* slot : pending) {
-        if (slot[0] == '\0' && temporary.size() < PATH_MAX) {
-            std::memcpy(slot, temporary.c_str(), temporary.size() + 1);
-            return;
-        }
-    }
-}
-
+    PendingSlot* slot = unused_slot();
+    if (slot == nullptr) {
+        return -1;
+    }
+    int descriptor = mkostemp(&(*temporary)[0], O_CLOEXEC);
+    if (descriptor >= 0) {
+        std::memcpy(slot->path, temporary->c_str(), temporary->size() + 1);
+    }
+    return descriptor;
+}
+
+// Leaves the slot of a renamed or removed temporary file to the next one.
 void forget_pending(const std::string& temporary) {
     SignalsHeld held;
-    for (char* slot : pending) {
-        if (slot[0] != '\0' && temporary == slot) {
-            slot[0] = '\0';
+    for (PendingSlot* slot = pending; slot != nullptr; slot = slot->next) {
+        if (slot->path[0] != '\0' && temporary == slot->path) {
+            slot->path[0] = '\0';
             return;
         }
     }
@@ -202,16 +241,7 @@
     // A dot file beside the final one, so the rename stays on one file system.
     std::string hidden = "." + name_of(file->target) + ".XXXXXX";
     file->temporary = file->target.find('/') == std::string::npos ? hidden : joined(directory_of(file->target), hidden);
-    int descriptor;
-    {
-        // Made and remembered at once, so a signal between the two cannot
-        // leave the file behind.
-        SignalsHeld held;
-        descriptor = mkostemp(&file->temporary[0], O_CLOEXEC);
-        if (descriptor >= 0) {
-            remember_pending(file->temporary);
-        }
-    }
+    int descriptor = make_pending(&file->temporary);
     if (descriptor < 0) {
         *error = reason("cannot write " + path, errno);
         file->temporary.clear();
@@ -273,9 +303,9 @@
 }
 
 void remove_pending_files() {
-    for (char* slot : pending) {
-        if (slot[0] != '\0') {
-            unlink(slot);
+    for (const PendingSlot* slot = pending; slot != nullptr; slot = slot->next) {
+        if (slot->path[0] != '\0') {
+            unlink(slot->path);
         }
     }
 }
